A driver that needs longer than the fixed waiting time to create its OpenGL context loses OpenGL, although the context might work. Let users on slow machines extend that wait through an environment variable named like the existing OpenGL switch with `_TIMEOUT_MS` appended. Without it, the wait stays as it is.

After making a context, the present code starts `mGLWatchdog` with the constant `kOpenGLVerdictTimeoutMs`, which is 2000 milliseconds. As the comment there says, a context without a verdict in time means that the interface is painted without OpenGL. This suits a driver that refuses the context, because such a driver never calls back. A driver that is only slow gets the same treatment, however, since the wait cannot tell the two apart. The environment switch probably only turns OpenGL off, so it does not help someone who wants to wait longer.

I prefer an environment variable to a larger constant. Raising the constant would make everyone with a refusing driver wait longer before the interface gives up on OpenGL. The new name is built from `kOpenGLEnvironmentVariable` plus `_TIMEOUT_MS`, so the two settings stay recognisably related. A small helper beside `sOpenGLRefused` reads the variable through JUCE, and `startTimer` takes its result. The variable is read whenever the watchdog is started, so no extra state has to be kept.

The value can only lengthen the wait. A shorter wait would drop contexts that work today, so the present constant serves as the lower limit. The upper limit is 60000 milliseconds, so that a mistyped number does not effectively disable the watchdog. An unset variable gives an empty text, which JUCE reads as 0, and the lower limit turns that into 2000. Text without a leading number and negative numbers end at 2000 in the same way.

With the variable set to 8000, a driver that answers after 3 seconds is too late for today's 2000 millisecond timer, but in time for the new 8000 millisecond one. With 500, the timer still runs for 2000 milliseconds, and with 90000 it runs for 60000. A test should pin down the unset case, a value between the limits and one value beyond each limit. The constant in the class keeps its value and now serves as both the default and the minimum.

@@ -36,6 +36,21 @@
 // Set once a context's driver was judged unusable: the process's later editors paint without
 // OpenGL at once rather than make a context to be refused again.
 std::atomic<bool> sOpenGLRefused{false};
+
+// The longest wait for a driver's verdict that the environment may ask for.
+constexpr int kLongestOpenGLVerdictTimeoutMs = 60000;
+
+// How long a new context may stay without a verdict. The environment variable named like the
+// OpenGL switch, with "_TIMEOUT_MS" appended, lengthens the wait for slow drivers. It never
+// shortens it, since that would give up contexts that work; an unset or unreadable value counts
+// as 0 and so leaves the default.
+int GetOpenGLVerdictTimeoutMs()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(
+        juce::String(kOpenGLEnvironmentVariable) + "_TIMEOUT_MS", juce::String());
+    return juce::jlimit<int>(JucedViewComp::kOpenGLVerdictTimeoutMs,
+                             kLongestOpenGLVerdictTimeoutMs, text.getIntValue());
+}
 
 // Gives every component below `component` the context record of its parent.
 void ShareContextRecord(juce::Component& component)
@@ -261,7 +276,7 @@
     mOpenGLContext = &mGLLink;
     ShareContextRecord(*this);
     // A context the driver refuses never calls back: without a verdict in time, paint without.
-    mGLWatchdog->startTimer(kOpenGLVerdictTimeoutMs);
+    mGLWatchdog->startTimer(GetOpenGLVerdictTimeoutMs());
 }
 
 void JucedViewComp::UpdateOpenGLContextAfterNextFrame()
